SetThreads is meant to spread large image passes over several threads, but only the gradient, tone and light passes do so. Cropping a picture, halving it and scanning it for opacity still run entirely on the calling thread, so a full-screen picture that needs them gains nothing from a higher thread count. Make these three passes use the configured threads too when the image is large enough to be worth splitting. Small images should stay on the calling thread. Pixels and opacity verdicts must be identical for any thread count, and a scan that is settled early must stay cheap.

The comment at the top of the file says that gradient, tone and light passes run on the band pool, and that the pool is null when single-threaded. Three other passes go over whole images here without it: the row copy in Cropped, the 2 x 2 averaging in Halved and the pixel scan in Coverage. Each is a plain loop on the calling thread, whatever was passed to SetThreads.

This matters because the passes are chained. The painter crops a source and then halves the crop, sometimes repeatedly, and it asks Opaque and Blank about shared images while drawing. The results are cached, so the cost falls on the first use of each picture. That first use is a full pass over the picture on one thread, while the effect passes already share their rows out.

The tool is at hand. ForBands in BandPool.h takes the pool, a row range, a minimum band height and a body, and it runs the body in place when the pool is null or the range is shorter than two minimum bands. I therefore need no second code path for the single-threaded case: I pass bands_.get() and the existing behaviour follows.

Cropping and halving are safe to split by rows. A cropped row is one memcpy from a source row into its own target row. A halved row y reads source rows 2y and 2y + 1, the latter clamped to the last row, and writes only target row y. No band writes what another band reads, so the pixels cannot depend on how the rows are divided.

The arithmetic of the halving has to stay exactly as it is, including the rounding and the repeated last column. I move that loop into a function over a row range, HalveRows, instead of nesting it one level deeper inside a lambda. The only thing that changes in it is where y starts and ends. The samples 10, 11, 11, 11 still give 45 >> 2 = 11, and at width 5 the third target pixel still reads column 4 twice.

The minimum band height needs some thought. A fixed number of rows treats a strip 4 pixels wide like a full-screen photo, and waking workers for the strip would cost more than the work itself. I set the minimum in pixels and divide by the width, with a floor of one row. The three passes get different minimums, because a memcpy does far less per pixel than the averaging does. The exact values are my judgement rather than measurements, so they are worth checking with the render benchmark, which already sets a thread count.

With a minimum of 32768 target pixels for halving, a 1920 x 1080 source gives a 960 x 540 copy and a minimum band of 34 rows. Today all 540 target rows are computed one after another on the caller. With four threads, 540 is well above twice 34, so the rows go to the pool. A 5 x 5 source gives a 3 x 3 copy and a minimum band of 10922 rows, so it stays on the calling thread even when a pool exists.

The opacity scan is the delicate one, because it carries state across rows. The present loop keeps two booleans, opaque and blank, and stops as soon as both are false. Plain booleans shared between bands would be a data race. Separate booleans per band would be correct once merged, but a band could not learn that another had already settled the answer, so the early stop would be lost across bands.

I make the two flags atomic and share them between the bands. They only ever go from true to false, so the order in which bands lower them does not matter, and two bands storing false at once do no harm. Relaxed ordering is enough, because the flags guard no other data and Coverage reads the final values only after ForBands has returned. Each band reads the flags once per row and works on local copies inside the row, so the inner loop does no atomic operations.

The verdict comes out the same as now. An image is opaque if no pixel has an alpha other than 0xff, and blank if no pixel is non-zero. Both are statements about the whole set of pixels, not about their order. A row may skip a test whose flag has already fallen, but that flag can never rise again, so nothing is missed. An empty image still starts with both flags false and still counts as translucent.

The early stop raises one more concern. A sprite with soft edges often holds a translucent, coloured pixel near its top, and today its scan ends there. Handing every large scan straight to the pool would wake the workers for an answer that takes a few rows to find. So Coverage first scans one minimum band on the calling thread, and it goes to the pool only if a flag still stands. A picture whose first pixel is 0x80404040 loses both flags at that pixel, and the pool is not touched.

The opposite case shows the gain. Take a 1920 x 1080 picture that is opaque except for a last pixel of 0x80404040. Today blank falls at the first pixel and opaque survives until the very last one, so the caller reads every pixel before storing the translucent verdict. With a scan minimum of 131072 pixels, the caller reads the first 68 rows and the remaining 1012 are shared out. The band that reaches the last row clears opaque, and the verdict is again translucent.

The signatures, the cache keys and the order of Store and InheritOpacity stay as they are, so the painter's calls need no change. Pool use stays sequential too: each pass has returned before its result is stored, and InheritOpacity, which may trigger a scan of the source, comes after that. This fits the rule that Run is called from one thread at a time. The comment at the top becomes false and has to be rewritten. The atomics need their own include.

A test should compare one thread with several on images large enough to split: crops at a non-zero offset, and halved copies with odd width and odd height, each pixel by pixel. For the verdicts it should cover an all-opaque image, an all-zero image, one with a single deviating pixel in the last row, and one with a zero-alpha but coloured pixel, which must be neither opaque nor blank. Small and empty images with a pool set are worth a case as well, since they take the in-place route.

@@ -3,119 +3,37 @@
  * asking again costs a lookup. Each derivation takes the same path: hand back the source if there
  * is nothing to do, look in the cache under source pointer, kind and parameters, else build the
  * copy and store it. Opacity verdicts share that cache, and every derivation but the gradient
- * files one for its new copy straight away. Gradient, tone and light passes run on the band pool,
- * which is null when single-threaded.
+ * files one for its new copy straight away. Every pass over the pixels, the opacity scan included,
+ * is given the band pool, which is null when single-threaded. Crops, half-size copies and scans of
+ * small images stay on the calling thread all the same.
  */
 #include "engine/render/Renderer2D.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace engine {
 namespace {
 
-// Opacity verdicts are stored in the cache as marker images.
-const ImagePtr& OpaqueMarker() {
-  // The three markers hold the same kind of 1 x 1 image and are told apart by address alone, so
-  // each must stay its own allocation for the whole run.
-  static const ImagePtr marker = std::make_shared<const Image>(1, 1);
-  return marker;
-}
-const ImagePtr& TranslucentMarker() {
-  static const ImagePtr marker = std::make_shared<const Image>(1, 1);
-  return marker;
-}
-const ImagePtr& BlankMarker() {
-  static const ImagePtr marker = std::make_shared<const Image>(1, 1);
-  return marker;
-}
-
-}  // namespace
-
-Renderer2D::Renderer2D(LogSink log) { shaders_.SetLogSink(std::move(log)); }
-
-void Renderer2D::SetThreads(int threads) {
-  if (threads == Threads()) return;
-  bands_ = threads > 1 ? std::make_unique<BandPool>(threads) : nullptr;
-}
-
-void Renderer2D::SetLogSink(LogSink log) { shaders_.SetLogSink(std::move(log)); }
-
-float Renderer2D::GlobalFloat(const std::string& name, float fallback) const {
-  auto it = globals_.find(name);
-  return it == globals_.end() ? fallback : it->second;
-}
-
-// The sum is not clamped: white lights of 0.5 and 0.75 give a gain of 1.25 per channel. Alpha
-// stays 0.
-Color Renderer2D::LightGain(int layer) const {
-  Color gain{0, 0, 0, 0};
-  for (const Light& l : lights_) {
-    if (!l.Lights(layer)) continue;
-    gain.r += l.color.r * l.intensity;
-    gain.g += l.color.g * l.intensity;
-    gain.b += l.color.b * l.intensity;
-  }
-  return gain;
-}
-
-// No opacity is inherited here, so the first Opaque or Blank call on the result scans it.
-ImagePtr Renderer2D::Gradient(const ImagePtr& source, const GradientEffect& e) {
-  if (!source || !e.enabled) return source;
-  ImageCache::Key key{source.get(),
-                      ImageCache::Kind::Gradient,
-                      {static_cast<double>(e.direction), e.offset, e.offset2.x, e.offset2.y, e.rotation,
-                       double(e.color1.ToPremultipliedArgb()), double(e.color2.ToPremultipliedArgb())}};
-  // Colours enter the key as their 8-bit pixels: closer colours draw alike.
-  if (ImagePtr hit = cache_.Find(key, source)) return hit;
-  auto made = std::make_shared<const Image>(ApplyGradient(*source, e, bands_.get()));
-  cache_.Store(key, source, made);
-  return made;
-}
-
-ImagePtr Renderer2D::Tone(const ImagePtr& source, const ToneEffect& e) {
-  if (!source || !e.enabled || e.factor <= 0) return source;
-  ImageCache::Key key{source.get(), ImageCache::Kind::Tone, {static_cast<double>(e.mode), e.factor}};
-  if (ImagePtr hit = cache_.Find(key, source)) return hit;
-  auto made = std::make_shared<const Image>(ApplyTone(*source, e.mode, e.factor, bands_.get()));
-  cache_.Store(key, source, made);
-  InheritOpacity(source, made);
-  return made;
-}
-
-ImagePtr Renderer2D::Lit(const ImagePtr& source, Color gain) {
-  if (!source || (gain.r == 0 && gain.g == 0 && gain.b == 0)) return source;
-  ImageCache::Key key{source.get(), ImageCache::Kind::Light, {gain.r, gain.g, gain.b}};
-  if (ImagePtr hit = cache_.Find(key, source)) return hit;
-  auto made = std::make_shared<const Image>(ApplyLight(*source, gain, bands_.get()));
-  cache_.Store(key, source, made);
-  InheritOpacity(source, made);
-  return made;
-}
-
-// The rectangle must lie inside the source, as nothing here clips it.
-ImagePtr Renderer2D::Cropped(const ImagePtr& source, int x, int y, int w, int h) {
-  if (!source || (x == 0 && y == 0 && w == source->width && h == source->height)) return source;
-  ImageCache::Key key{source.get(), ImageCache::Kind::Crop, {double(x), double(y), double(w), double(h)}};
-  if (ImagePtr hit = cache_.Find(key, source)) return hit;
-  auto made = std::make_shared<Image>(w, h);
-  for (int row = 0; row < h; ++row) std::memcpy(made->Row(row), source->Row(y + row) + x, static_cast<size_t>(w) * 4);
-  cache_.Store(key, source, made);
-  InheritOpacity(source, made);
-  return made;
-}
-
-ImagePtr Renderer2D::Halved(const ImagePtr& source) {
-  if (!source || source->Empty()) return source;
-  ImageCache::Key key{source.get(), ImageCache::Kind::Half, {}};
-  if (ImagePtr hit = cache_.Find(key, source)) return hit;
-  const Image& from = *source;
-  auto made = std::make_shared<Image>((from.width + 1) / 2, (from.height + 1) / 2);
-  for (int y = 0; y < made->height; ++y) {
+// The least work worth a band of its own, in pixels of the image walked over. The less a pass does
+// per pixel, the more pixels it takes to pay for waking a worker.
+constexpr int kCopyBandPixels = 1 << 18;
+constexpr int kScanBandPixels = 1 << 17;
+constexpr int kHalfBandPixels = 1 << 15;
+
+// `pixels` as whole rows of an image `width` wide, so a tall narrow strip is not cut up for
+// nothing: at width 960, 32768 pixels are 34 rows.
+int BandRows(int width, int pixels) { return std::max(1, pixels / std::max(1, width)); }
+
+// Fills rows [y0, y1) of `to`, the half-size copy of `from`. A row reads only its own two source
+// rows, so bands do not meet.
+void HalveRows(const Image& from, Image& to, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
     const uint32_t* r0 = from.Row(2 * y);
     const uint32_t* r1 = from.Row(std::min(2 * y + 1, from.height - 1));
-    uint32_t* out = made->Row(y);
-    for (int x = 0; x < made->width; ++x) {
+    uint32_t* out = to.Row(y);
+    for (int x = 0; x < to.width; ++x) {
       // An odd edge samples its last column twice: at width 5 the copy is 3 wide, and x = 2 reads
       // column 4 for both taps.
       const int x0 = 2 * x, x1 = std::min(2 * x + 1, from.width - 1);
@@ -132,6 +50,130 @@
       out[x] = rb | ag << 8;
     }
   }
+}
+
+// Lowers the flags that rows [y0, y1) disprove. All bands share the pair and nobody raises a flag
+// again, so the outcome does not depend on their order. A band looks at the flags once per row and
+// gives up when both have fallen, whoever lowered them.
+void ScanRows(const Image& image, int y0, int y1, std::atomic<bool>& opaque, std::atomic<bool>& blank) {
+  for (int y = y0; y < y1; ++y) {
+    bool rowOpaque = opaque.load(std::memory_order_relaxed);
+    bool rowBlank = blank.load(std::memory_order_relaxed);
+    if (!rowOpaque && !rowBlank) return;
+    const uint32_t* row = image.Row(y);
+    for (int x = 0; x < image.width && (rowOpaque || rowBlank); ++x) {
+      rowOpaque = rowOpaque && (row[x] >> 24) == 0xff;
+      // The whole pixel is tested, not just alpha: colour with zero alpha still shows when added
+      // to a target.
+      rowBlank = rowBlank && row[x] == 0;
+    }
+    if (!rowOpaque) opaque.store(false, std::memory_order_relaxed);
+    if (!rowBlank) blank.store(false, std::memory_order_relaxed);
+  }
+}
+
+// Opacity verdicts are stored in the cache as marker images.
+const ImagePtr& OpaqueMarker() {
+  // The three markers hold the same kind of 1 x 1 image and are told apart by address alone, so
+  // each must stay its own allocation for the whole run.
+  static const ImagePtr marker = std::make_shared<const Image>(1, 1);
+  return marker;
+}
+const ImagePtr& TranslucentMarker() {
+  static const ImagePtr marker = std::make_shared<const Image>(1, 1);
+  return marker;
+}
+const ImagePtr& BlankMarker() {
+  static const ImagePtr marker = std::make_shared<const Image>(1, 1);
+  return marker;
+}
+
+}  // namespace
+
+Renderer2D::Renderer2D(LogSink log) { shaders_.SetLogSink(std::move(log)); }
+
+void Renderer2D::SetThreads(int threads) {
+  if (threads == Threads()) return;
+  bands_ = threads > 1 ? std::make_unique<BandPool>(threads) : nullptr;
+}
+
+void Renderer2D::SetLogSink(LogSink log) { shaders_.SetLogSink(std::move(log)); }
+
+float Renderer2D::GlobalFloat(const std::string& name, float fallback) const {
+  auto it = globals_.find(name);
+  return it == globals_.end() ? fallback : it->second;
+}
+
+// The sum is not clamped: white lights of 0.5 and 0.75 give a gain of 1.25 per channel. Alpha
+// stays 0.
+Color Renderer2D::LightGain(int layer) const {
+  Color gain{0, 0, 0, 0};
+  for (const Light& l : lights_) {
+    if (!l.Lights(layer)) continue;
+    gain.r += l.color.r * l.intensity;
+    gain.g += l.color.g * l.intensity;
+    gain.b += l.color.b * l.intensity;
+  }
+  return gain;
+}
+
+// No opacity is inherited here, so the first Opaque or Blank call on the result scans it.
+ImagePtr Renderer2D::Gradient(const ImagePtr& source, const GradientEffect& e) {
+  if (!source || !e.enabled) return source;
+  ImageCache::Key key{source.get(),
+                      ImageCache::Kind::Gradient,
+                      {static_cast<double>(e.direction), e.offset, e.offset2.x, e.offset2.y, e.rotation,
+                       double(e.color1.ToPremultipliedArgb()), double(e.color2.ToPremultipliedArgb())}};
+  // Colours enter the key as their 8-bit pixels: closer colours draw alike.
+  if (ImagePtr hit = cache_.Find(key, source)) return hit;
+  auto made = std::make_shared<const Image>(ApplyGradient(*source, e, bands_.get()));
+  cache_.Store(key, source, made);
+  return made;
+}
+
+ImagePtr Renderer2D::Tone(const ImagePtr& source, const ToneEffect& e) {
+  if (!source || !e.enabled || e.factor <= 0) return source;
+  ImageCache::Key key{source.get(), ImageCache::Kind::Tone, {static_cast<double>(e.mode), e.factor}};
+  if (ImagePtr hit = cache_.Find(key, source)) return hit;
+  auto made = std::make_shared<const Image>(ApplyTone(*source, e.mode, e.factor, bands_.get()));
+  cache_.Store(key, source, made);
+  InheritOpacity(source, made);
+  return made;
+}
+
+ImagePtr Renderer2D::Lit(const ImagePtr& source, Color gain) {
+  if (!source || (gain.r == 0 && gain.g == 0 && gain.b == 0)) return source;
+  ImageCache::Key key{source.get(), ImageCache::Kind::Light, {gain.r, gain.g, gain.b}};
+  if (ImagePtr hit = cache_.Find(key, source)) return hit;
+  auto made = std::make_shared<const Image>(ApplyLight(*source, gain, bands_.get()));
+  cache_.Store(key, source, made);
+  InheritOpacity(source, made);
+  return made;
+}
+
+// The rectangle must lie inside the source, as nothing here clips it.
+ImagePtr Renderer2D::Cropped(const ImagePtr& source, int x, int y, int w, int h) {
+  if (!source || (x == 0 && y == 0 && w == source->width && h == source->height)) return source;
+  ImageCache::Key key{source.get(), ImageCache::Kind::Crop, {double(x), double(y), double(w), double(h)}};
+  if (ImagePtr hit = cache_.Find(key, source)) return hit;
+  auto made = std::make_shared<Image>(w, h);
+  ForBands(bands_.get(), 0, h, BandRows(w, kCopyBandPixels), [&](int y0, int y1) {
+    for (int row = y0; row < y1; ++row)
+      std::memcpy(made->Row(row), source->Row(y + row) + x, static_cast<size_t>(w) * 4);
+  });
+  cache_.Store(key, source, made);
+  InheritOpacity(source, made);
+  return made;
+}
+
+ImagePtr Renderer2D::Halved(const ImagePtr& source) {
+  if (!source || source->Empty()) return source;
+  ImageCache::Key key{source.get(), ImageCache::Kind::Half, {}};
+  if (ImagePtr hit = cache_.Find(key, source)) return hit;
+  const Image& from = *source;
+  auto made = std::make_shared<Image>((from.width + 1) / 2, (from.height + 1) / 2);
+  ForBands(bands_.get(), 0, made->height, BandRows(made->width, kHalfBandPixels),
+           [&](int y0, int y1) { HalveRows(from, *made, y0, y1); });
   cache_.Store(key, source, made);
   InheritOpacity(source, made);
   return made;
@@ -157,16 +199,15 @@
     return hit == OpaqueMarker() ? OpaqueMarker() : hit == BlankMarker() ? BlankMarker() : TranslucentMarker();
   // An empty image starts with both flags false and so counts as translucent. Otherwise the scan
   // stops once both have fallen.
-  bool opaque = !source->Empty(), blank = !source->Empty();
-  for (int y = 0; (opaque || blank) && y < source->height; ++y) {
-    const uint32_t* row = source->Row(y);
-    for (int x = 0; x < source->width && (opaque || blank); ++x) {
-      opaque = opaque && (row[x] >> 24) == 0xff;
-      // The whole pixel is tested, not just alpha: colour with zero alpha still shows when added
-      // to a target.
-      blank = blank && row[x] == 0;
-    }
-  }
+  std::atomic<bool> opaque{!source->Empty()}, blank{!source->Empty()};
+  // A sprite with soft edges often settles both within a few rows, so the first band is scanned
+  // here and the pool is woken only if a flag still stands.
+  const int minRows = BandRows(source->width, kScanBandPixels);
+  const int head = std::min(minRows, source->height);
+  ScanRows(*source, 0, head, opaque, blank);
+  if (opaque || blank)
+    ForBands(bands_.get(), head, source->height, minRows,
+             [&](int y0, int y1) { ScanRows(*source, y0, y1, opaque, blank); });
   const ImagePtr& verdict = opaque ? OpaqueMarker() : blank ? BlankMarker() : TranslucentMarker();
   cache_.Store(key, source, verdict);
   return verdict;
